When compression runs on several worker threads, one block that a worker cannot compress breaks the whole stream, even if the cause is only that the threads together need more memory than is available. The same payload might go through on one thread. A stream should survive this: blocks that the workers could not compress get another attempt without the workers competing for memory, order and format stay the same, and the stream carries on with the caller's thread alone, also after starting again. If that attempt fails too, the stream is broken as today.

With workers, a failed compression reaches the stream's thread as `job.failed`. The present `writeOldest` treats that flag exactly like a short write: it sets `state.broken`, retires the job and returns false. From then on the payload is lost, although the destination may be perfectly healthy and the block's bytes still sit in the job's buffer.

`compressInPlace` gives 0 for two documented reasons: a level outside 1..10, or no memory. The first is permanent. The second depends on how many compressions run at once, because several workers probably each hold their own working memory, and every worker also brings two block buffers. So adding threads can make a payload fail that one thread would handle, and that is the gap I want to close.

The simplest answer would be to call `compressInPlace` again inside `writeOldest` as soon as a failed job turns up. I don't want that, because the other workers may still be compressing at that moment, and the second attempt would meet the same shortage. Instead I wait for every block already handed over, take the jobs' buffers out, destroy the `BlockWorkers` object and only then compress the failed blocks on the caller's thread. Destroying the workers also releases the buffers of jobs that were idle, so the second attempt runs under the best conditions the stream can arrange.

Order is what the format depends on. `oldest(true)` gives jobs in the order they were handed over, so I collect them into an array in that order and write them front to back. Blocks that a worker compressed successfully keep their result and are simply written. Only the failed ones are compressed again, with the same level and length, so the output has the same block format as before. Each buffer is released once its block has been dealt with, which leaves a little more room for the next attempt.

Take a block size of 1000 and two workers, with a payload of 2500 bytes, and suppose the worker on the second block runs out of memory. Under the present lines the first block is written, the second sets `state.broken`, and finishing gives false with only the first block in the destination. Under the new lines the first block is written as before and the second is compressed by the caller's thread. The last 500 bytes follow, either from the collected jobs if they were already handed over, or through `emitBlock` if they were not. Finishing then gives true.

With level 99 the same payload must still fail. The worker reports a failure, the second attempt gives 0 as well, `state.broken` becomes true and nothing is written. The only difference is that the stream first waits for the other blocks at work. A short write to the destination needs no second attempt, so that path keeps its present result and breaks the stream at once.

The array itself needs memory at an awkward time. A throwing allocation could escape from a write, or from the release of the stream, where the pending block is also sent. I therefore use the non-throwing form of `new` and treat a null result as a broken stream, which is the outcome such a failure has today. The array is allocated before any buffer is moved, so no block is half taken over when that happens. Its size of two jobs for each worker matches what `BlockWorkers` promises to hold.

Once the workers are gone, `handBlock` can no longer keep a reference to them across a call to `writeOldest`, because that reference would dangle. It has to look at `state.workers` again after each such call, and if there is no job to hand over, the current block goes through `emitBlock`. That block still sits untouched in the stream's own buffer, since the swap happens only after a free job is found. `drainWorkers` has the same problem in its loop, so its condition must test the pointer too.

I also set `workerCount` to 1 and leave it there, so no new threads start for later blocks, nor after a seek to 0. Starting workers again would invite the same shortage, and the stream already falls back to one thread when workers cannot be started. From then on the stream follows the one-thread rule for a failing compressor: the block that could not be compressed stays pending rather than breaking the stream. The cost is speed for the rest of that stream, which seems a fair price for a complete payload.

One assumption deserves a check: a failed attempt must leave the input area intact. The one-thread path already relies on this, because a failed block stays pending there for another try. A test should make one worker's compression fail for lack of memory, then compare the destination's bytes with those of a one-worker run. A second test should confirm that an invalid level still makes finishing give false with an empty destination.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "compress/block_stream.h"
 #include "compress/block_workers.h"
@@ -17,16 +18,17 @@
 // reported without workers).
 struct CompressorState : BlockStreamState {
     std::uint32_t free = 0;
-    // A block did not reach the destination whole (or, with workers, could not be
-    // compressed): the payload is broken for good, so every later write fails and nothing
-    // more is sent.
+    // A block did not reach the destination whole (or, handed to the workers, could not be
+    // compressed by this thread either): the payload is broken for good, so every later
+    // write fails and nothing more is sent.
     bool broken = false;
     // finishCompressing sent the last block; a further block would follow a short one.
     bool finished = false;
     ucl_progress_callback_t codecCallback{};
     std::int32_t level = 0;
     // Worker threads to use; 1 compresses on the caller's thread. They start with the
-    // first full block, so a payload of one block starts none.
+    // first full block, so a payload of one block starts none. Back to 1 for good once a
+    // worker failed to compress a block.
     unsigned workerCount = 1;
     std::unique_ptr<BlockWorkers> workers;
 
@@ -56,29 +58,63 @@
     return !state.broken;
 }
 
-// Writes the oldest block the workers compressed; false when it failed.
+// For a block a worker could not compress, most likely because the workers together need
+// too much memory: waits for all blocks handed over, stops the workers for good and writes
+// the blocks in order, compressing the failed ones on this thread. False when that fails
+// too (the stream is then broken).
+bool takeOverBlocks(CompressorState& state) {
+    // Two jobs a worker. Memory may be short here, and that must not throw.
+    const std::unique_ptr<BlockJob[]> jobs(
+        new (std::nothrow) BlockJob[std::size_t{2} * state.workerCount]);
+    if (!jobs) {
+        state.broken = true;
+        return false;
+    }
+    std::size_t count = 0;
+    while (BlockJob* job = state.workers->oldest(true)) {
+        jobs[count++] = std::move(*job);
+        state.workers->retire();
+    }
+    state.workers.reset();
+    state.workerCount = 1;
+    for (std::size_t i = 0; i < count && !state.broken; ++i) {
+        BlockJob& job = jobs[i];
+        if (job.failed) job.output = compressInPlace(job.buffer, job.length, state.level, nullptr);
+        state.broken =
+            job.output == 0 || !writeBlock(*state.underlying, job.buffer.start(), job.output);
+        job.buffer.bytes.reset();
+    }
+    return !state.broken;
+}
+
+// Writes the oldest block the workers compressed; when its compression failed, takes over
+// every block from the workers, which are gone afterwards. False when the stream broke.
 bool writeOldest(CompressorState& state, BlockJob& job) {
-    state.broken = job.failed || !writeBlock(*state.underlying, job.buffer.start(), job.output);
+    if (job.failed) return takeOverBlocks(state);
+    state.broken = !writeBlock(*state.underlying, job.buffer.start(), job.output);
     state.workers->retire();
     return !state.broken;
 }
 
 // Hands the block over in exchange for a free buffer, writing what is ready first (and
-// waiting for the oldest block when every buffer is busy).
+// waiting for the oldest block when every buffer is busy). Any of these writes may end the
+// workers; the block is then sent from this thread.
 bool handBlock(CompressorState& state, std::uint32_t length) {
-    BlockWorkers& workers = *state.workers;
-    while (BlockJob* done = workers.oldest(false)) {
+    while (state.workers) {
+        BlockJob* done = state.workers->oldest(false);
+        if (!done) break;
         if (!writeOldest(state, *done)) return false;
     }
-    BlockJob* job = workers.freeJob();
-    if (!job) {
-        if (!writeOldest(state, *workers.oldest(true))) return false;
-        job = workers.freeJob();
-    }
+    BlockJob* job = state.workers ? state.workers->freeJob() : nullptr;
+    if (state.workers && !job) {
+        if (!writeOldest(state, *state.workers->oldest(true))) return false;
+        if (state.workers) job = state.workers->freeJob();
+    }
+    if (!job) return emitBlock(state, length);
     std::swap(job->buffer.bytes, state.buffer.bytes);
     job->input = job->buffer.inputArea();
     job->length = length;
-    workers.hand();
+    state.workers->hand();
     return true;
 }
 
@@ -98,8 +134,7 @@
 
 // Waits until every block handed to the workers is written; false when one failed.
 bool drainWorkers(CompressorState& state) {
-    if (!state.workers) return !state.broken;
-    while (!state.broken) {
+    while (state.workers && !state.broken) {
         BlockJob* job = state.workers->oldest(true);
         if (!job) break;
         writeOldest(state, *job);
